A single NaN or infinite sample in the delay line does lasting damage. It is stored as it comes, and once a Bright read meets it, the allpass state of that tap turns non-finite and stays so in every later block, until the line is cleared or resized. An overflow inside the allpass recursion has the same effect. Non-finite samples passed to `writeBlock` should be stored as silence. A tap whose recursion leaves the finite range should output silence for the spoilt samples and work normally from the next block. Ordinary finite audio must keep exactly its present results.

The delay line has two kinds of signal memory that outlive a block: the ring and the per-tap allpass states. `writeBlock` copies `in[s]` into the ring without looking at the value, in both its straight loop and its wrapping loop. The allpass reads end by storing the last `y` in `tapState`, again without a check. So a non-finite value gets into either memory freely.

The ring alone would recover, because a bad sample is eventually overwritten. The allpass state does not. `allpassStep` computes `(newer - y) * coefficient + older`, so the previous `y` goes into every new one. If `y` is NaN, the result is NaN whatever the neighbours are. If `y` is infinite and the coefficient is above zero, the product is infinite too, and adding a finite `older` cannot undo that.

Take a coefficient of 0.5, a state of 0 and a NaN as `newer`. The present code gives `y` as NaN. With 0.25 as both neighbours on the next sample, the result is `(0.25 - NaN) * 0.5 + 0.25`, which is still NaN, and that is what ends up in `tapState`. If `writeBlock` stores 0 in place of the NaN, and `older` is 0 on that first sample, `y` is 0. The next sample gives `(0.25 - 0) * 0.5 + 0.25`, which is 0.375, and the tap carries on as usual.

The first half of the cure therefore belongs in `writeBlock`. The diffuser passes its `feedback` buffer to this function, so a NaN that is read out can be written straight back in, and then the ring would not recover either. Replacing the value at the point of storage breaks that loop. I use `std::isfinite` with a selection between `x` and `0.0f`, so finite samples, including negative zero, are stored with the same bits as today.

Guarding the input is not enough by itself, because the recursion can overflow on finite values. With `newer` at 3e38, `y` at -3e38 and a coefficient of 0.5, the difference of 6e38 is beyond the range of a float, so `y` becomes infinity. If both neighbours are then 0, the next result is minus infinity, and the sign keeps flipping from sample to sample. Such levels are absurd for audio, but a runaway feedback path can reach them, and the tap would then stay broken after the level came down. The ring is also a public member, so a value could be placed in it without passing through `writeBlock`.

I could put the check inside `allpassStep`, which would repair the state on the very sample that fails. That adds a comparison and a selection to the dependency chain of every sample of every tap, to cover something that should almost never happen. The recursion itself offers something cheaper. Since a non-finite `y` cannot become finite again while the coefficient stays above zero, the last `y` of a block tells me whether any earlier `y` in it went wrong. One test per tap and block is enough. The coefficient comes from the allpass table, whose entries should all be positive; the comment on the new helper records that the test relies on this.

When that test fails, two things have to happen. The tap must start its next block from 0, which is the state a cleared line has. The samples already written to `out` must also be repaired, because otherwise the caller still receives up to a block of infinities. Walking over `out` and silencing the non-finite entries is a second pass, but it runs only in the failing case. Samples from before the failure stay as they are, so in the overflow example everything up to the bad step is still heard.

Both places that store an allpass state need the same ending: the shared group read and `interpolateAllpass`. If only one of them had it, the engine and the diffuser would recover differently from the same signal. One helper that takes the last `y`, the output buffer and `n`, and returns the state to keep, serves both.

Linear reads need no ending of their own, since they carry no signal state from one sample to the next. They benefit from the guard in `writeBlock`, because a bad input sample now reaches them as 0. I also leave the gain alone: a finite state multiplied by an extreme gain can still overflow in the output, but that does not damage the tap. One thing to check is that the build does not assume finite math, because `std::isfinite` could then be optimised away.

Tests should write a block with one NaN and one infinity, both with and without a wrap past index 0, and expect zeros at those ring positions and unchanged neighbours. A second case should set `tapState` to infinity, read a block of a silent line through each allpass path, and expect silent output and a state of 0. Comparing finite material bit for bit with the present results would pin down that ordinary audio is untouched.

@@ -1,6 +1,7 @@
 #include "QuillmorMultiTapDelay.h"
 #include "QuillmorVector.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,12 @@
     T* allocateScratch()
     {
         return static_cast<T*> (std::malloc (QuillmorMultiTapDelay::maxBlockSize * sizeof (T)));
+    }
+
+    /** A finite sample passes unchanged, bit for bit; a NaN or an infinity becomes silence. */
+    inline float finiteOrSilent (float x) noexcept
+    {
+        return std::isfinite (x) ? x : 0.0f;
     }
 } // namespace
 
@@ -87,17 +94,20 @@
 
 void QuillmorMultiTapDelay::writeBlock (const float* in, int n) noexcept
 {
+    // A stored sample is read by later blocks and may come back through a feedback
+    // path, where a NaN or an infinity would circulate for good: neither is stored.
+    //
     // Only a block that runs past index 0 needs the wrap on every sample.
     if (writePosition >= n - 1)
     {
         float* const newest = ring + writePosition;
         for (int s = 0; s < n; ++s)
-            newest[-s] = in[s];
+            newest[-s] = finiteOrSilent (in[s]);
         return;
     }
 
     for (int s = 0; s < n; ++s)
-        ring[(writePosition - s) & mask] = in[s];
+        ring[(writePosition - s) & mask] = finiteOrSilent (in[s]);
 }
 
 void QuillmorMultiTapDelay::advance (int n) noexcept
@@ -171,6 +181,24 @@
     inline float allpassStep (float y, float newer, float older, float coefficient) noexcept
     {
         return (newer - y) * coefficient + older;
+    }
+
+    /** Ends an allpass read of n samples into `out`: takes the last y and returns the state
+        that the tap carries into its next block.
+
+        Every coefficient in the table is above 0, so a y that has become infinite or NaN
+        stays so for the rest of the block. A finite last y therefore vouches for all the
+        earlier ones, and one test per block is enough. When it fails, the spoilt samples
+        become silence and the tap starts again from 0, as it does after clear. */
+    inline float finishAllpass (float y, float* out, int n) noexcept
+    {
+        if (std::isfinite (y))
+            return y;
+
+        for (int i = 0; i < n; ++i)
+            out[i] = finiteOrSilent (out[i]);
+
+        return 0.0f;
     }
 
     /** Linear interpolation between the newer and the older neighbour. */
@@ -241,7 +269,7 @@
 
         if constexpr (allpass)
             for (int j = 0; j < count; ++j)
-                line.tapState[firstTap + j] = y[j];
+                line.tapState[firstTap + j] = finishAllpass (y[j], out[j], n);
     }
 
     template <bool allpass>
@@ -291,7 +319,7 @@
         p = (p - 1) & mask;
     }
 
-    tapState[tap] = y;
+    tapState[tap] = finishAllpass (y, out, n);
 }
 
 void QuillmorMultiTapDelay::interpolateLinear (int n) noexcept
